The audio source tests change the time scale but never pause the game, which is a separate switch. The engine's time documentation promises that sound goes on while the game is paused, so a mistake there would pass unnoticed.

Please cover the pause. A sound started during a pause should last its usual length at normal, double and half pitch. A pause in the middle of a sound should not move its end. A loop turned off during a pause should end during it. A paused frame should move a voice as far as an ordinary one.

The table test ASoundLastsItsLengthOverPitchInRealTime is where the file claims that sound follows real time and not game time. Its present cases vary the pitch and the time scale, and the loop calls Time::SetTimeScale for each of them. The strongest case is Case{1, 0, 4, 5}, which stops game time through the scale and still expects the sound to play after 4 frames and to be over after 5. Nothing in that loop pauses the game.

A scale of 0 and a pause look alike from a distance, but they are two values. TimeState in the engine holds timeScale and paused as separate fields, and the comment on SetPaused says that the scale is kept for when the game goes on. The same header says that real time, the frame count and sound go on during a pause. Code that checks the paused flag somewhere on the way to the back end could therefore silence or freeze sounds while the scale 0 case still passes.

The simplest step is to give the table a paused field that defaults to false. The present cases keep their four values and their meaning, and three new ones repeat pitches 1, 2 and 0.5 at time scale 1 with the game paused. The expected counts are the same pairs as before: 4 and 5, 2 and 3, 8 and 9. The loop has to set the flag for each case, just as it sets the scale, so that no case inherits the state of the one before it. The trace text also names the pause, because otherwise a failure in Case{1, 1, 4, 5, true} would read exactly like one in Case{1, 1, 4, 5}.

The table only covers sounds that live entirely inside or entirely outside a pause. The more usual situation in a game is a pause that falls in the middle of a sound, and there two errors are possible: the sound could be held up for the length of the pause, or it could be cut off. A separate test suits this better than more table fields, since it has to switch the state between frames.

For that test I take a sound at pitch 1 and run two ordinary frames, two paused frames and then two more ordinary ones. The first frame does not move the sound, so it stands at 0.1 s before the pause and at 0.3 s after it. One more frame brings it to 0.4 s, still inside the clip, and the next to 0.5 s, past the end. If paused frames did not count, the sound would stand at only 0.3 s after all six frames, and the last expectation would fail. If the pause cut the sound off, the first expectation after the pause would fail.

Switching the pause on and off around a number of frames is needed more than once, so I want a small fixture helper for it, next to voices(). It also compares Time::time() before and after the frames. Without that comparison, a pause that has no effect on the engine would make these tests pass for the wrong reason. The comparison can be exact, because no game time is supposed to pass at all. I use EXPECT_EQ and not ASSERT_EQ, so that the helper still lets the game go on after a failure.

Looping needs its own case, because turning a loop off is a change that has to reach a playing voice. This test sets the pause itself and stays in it throughout, since the setting must change during the pause and the helper would already have ended it. Twenty frames make 1.9 s of play, which is several lengths of the clip, so the sound can only still be playing because it loops. After SetLoop(false), five more frames are enough for the pass in progress to run out, as in the existing loop test.

Checks on isPlaying are coarse: they tell on which frame a sound ends, but not how far a single frame moved it. For an exact measure I start a voice through the AudioSystem and read NullAudioBackend::position. It should be near 0.1 s after two ordinary frames and near 0.3 s after two paused ones. I start the voice directly because AudioSource keeps its voice id private, and a test is no reason to open that up. The tolerance of 1e-4 absorbs the rounding of the float steps.

The cast from the AudioBackend reference to NullAudioBackend is safe in this fixture, because its audio system is built with that back end. position belongs to the null back end alone, so the general interface offers no way to ask for it.

Everything here relies on behaviour that the headers already document: AudioSystem moves its back end on by unscaled time, and a pause leaves real time running. So no platform code should have to change, and the existing cases keep the values they check. I also mention the pause in the file's opening comment, since it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Audio sources on the null back end: a sound plays for its length / pitch in real frame time,
-// loops while asked, restarts on Play, and stops when stopped, disabled or destroyed.
+// also while the game is paused, loops while asked, restarts on Play, and stops when stopped,
+// disabled or destroyed.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     // Counts the voices of every source in the back end, so a test that expects 0 or 1 must not
     // leave other sounds running.
     size_t voices() const { return audio.backend().voiceCount(); }
+    // Runs frames with the game paused, then lets the game go on. Game time must stand still
+    // meanwhile, or the frames would say nothing about a pause.
+    void RunPausedFrames(int count) {
+        const double before = Time::time();
+        Time::SetPaused(true);
+        engine.RunFrames(count);
+        EXPECT_EQ(Time::time(), before) << "game time passed during the pause";
+        Time::SetPaused(false);
+    }
 
     // The audio system outlives the engine, so sources can stop their voices as they go.
     AudioSystem audio{std::make_unique<NullAudioBackend>()};
@@ -48,17 +58,20 @@
 
 // The counts come from 0.43 s over pitch: pitch 2 lasts 0.215 s, so it plays after 2 frames and is
 // over after 3; pitch 0.5 lasts 0.86 s, giving 8 and 9. Time scale 0.1 or even 0 leaves the counts
-// as they are at scale 1.
+// as they are at scale 1, and so does pausing the game.
 TEST_F(AudioSourceTest, ASoundLastsItsLengthOverPitchInRealTime) {
     struct Case {
         float pitch, timeScale;
         int playingAfter, stoppedAfter;  // frames after the one it started in
+        bool paused = false;
     };
     for (const Case c : {Case{1, 1, 4, 5}, Case{2, 1, 2, 3}, Case{0.5f, 1, 8, 9},
-                         Case{1, 0.1f, 4, 5}, Case{1, 0, 4, 5}}) {
+                         Case{1, 0.1f, 4, 5}, Case{1, 0, 4, 5}, Case{1, 1, 4, 5, true},
+                         Case{2, 1, 2, 3, true}, Case{0.5f, 1, 8, 9, true}}) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", time scale " +
-                     std::to_string(c.timeScale));
+                     std::to_string(c.timeScale) + (c.paused ? ", paused" : ""));
         Time::SetTimeScale(c.timeScale);
+        Time::SetPaused(c.paused);
         AudioSource& source = MakeSource();
         source.SetPitch(c.pitch);
         source.Play();
@@ -83,6 +96,32 @@
 
     source.SetLoop(false);
     engine.RunFrames(5);  // at most one more pass of the clip
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopTurnedOffDuringAPauseEndsDuringIt) {
+    Time::SetPaused(true);
+    AudioSource& source = MakeSource();
+    source.SetLoop(true);
+    source.Play();
+    engine.RunFrames(20);  // 1.9 s, several lengths of the clip
+    EXPECT_TRUE(source.isPlaying());
+
+    source.SetLoop(false);
+    engine.RunFrames(5);  // at most one more pass, with the game still paused
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// Paused frames count toward the sound's length like any others.
+TEST_F(AudioSourceTest, APauseInTheMiddleOfASoundDoesNotMoveItsEnd) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    engine.RunFrames(2);  // 0.1 s in
+    RunPausedFrames(2);   // 0.3 s in
+    EXPECT_TRUE(source.isPlaying());
+    engine.RunFrames(1);  // 0.4 s in
+    EXPECT_TRUE(source.isPlaying());
+    engine.RunFrames(1);  // 0.5 s, past the end
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -240,6 +279,17 @@
     EXPECT_TRUE(b.isPlaying());
 }
 
+// A source keeps its voice to itself, so this voice is started on the system directly to read its
+// position.
+TEST_F(AudioSourceTest, APausedFrameMovesAVoiceAsFarAsAnyOther) {
+    const auto& backend = static_cast<const NullAudioBackend&>(audio.backend());
+    const VoiceId voice = audio.Start(clip, {});
+    engine.RunFrames(2);
+    EXPECT_NEAR(backend.position(voice), 0.1, 1e-4);
+    RunPausedFrames(2);
+    EXPECT_NEAR(backend.position(voice), 0.3, 1e-4);
+}
+
 // With no audio service added to the engine, both Play and Stop must return without a back end to
 // call.
 TEST(AudioSourceWithoutSystem, PlayDoesNothing) {
